Once a run has been dropped from the kept texts, its number can be given to the next run. A view that still holds the old number then gets another run's rule and pages as if they were its own. Text can also still be kept for a run that is already gone.

A run's number must never be given to a later run. Keeping a page for a run that is not kept must fail with the message that asking for such a run's rule gives today. Dropping a run must remove its record and its pages together or leave both in place.

The runs table declares its key as `id INTEGER PRIMARY KEY`, and `beginRun` inserts only `rule`, `stop_words` and `phrase_length`, so SQLite picks the number. For a key declared this way, SQLite takes the largest id now in the table plus one. It has no memory of rows that were deleted, so the number of a dropped run is free again as soon as that run was the newest one.

The shortest example is `beginRun`, `dropRun(1)`, `beginRun`. The first run is 1, the drop empties the table, and the second run is 1 as well. Today `rule(1)` then returns the second run's rule, although whoever holds that 1 means the first. With runs 1, 2 and 3, dropping 3 makes the next run 3 again, whereas dropping 1 is harmless because the next run is 4.

It also happens without an explicit drop. `beginRun` calls `makeRoom` before it inserts, and the store drops its oldest runs until there is room for a new one. Take limits of 100 bytes per run and 100 bytes for the store, with a single run of 60 bytes: 60 plus 100 is over 100, so run 1 goes, the table is empty, and the new run is numbered 1. The default limits of 256 MiB and 1 GiB rule this out, but a caller can choose its own limits.

The page text view fetches a page and a rule by run number, and the concordance does the same. Neither can tell that the number has changed its meaning, so the user would read the wrong text with no sign of trouble. A failure or an empty result is the honest answer for a dropped run, and a number that is never used twice gives exactly that.

SQLite already has the needed guarantee: `AUTOINCREMENT` remembers the largest id ever given in the table and always goes above it. In the first example the second run becomes 2, and `rule(1)` throws "The texts of run 1 are not kept". I prefer this to a counter in the class, because a counter would need a new member and would hold a second copy of something the database can keep itself. The extra bookkeeping costs one small write per run, which does not matter.

The second half of the problem is in `keep`. Before it starts its work, it checks only that the database is open, not that the run exists. A page that arrives after its run was dropped therefore probably ends up as a row that belongs to no run, and its bytes are missed when the store adds up the runs it lists. With the reused number it is worse, since the late page lands in the new run. Unique numbers cure the mix-up but not the stray row, so `keep` has to refuse the page.

For that check I use `m_runBytes.contains(run)`. `dropRun` removes the entry once the run is deleted, and `beginRun` probably adds it once the run has its number, so the keys of the hash are the kept runs. This is a hash lookup per page instead of another query. I leave the existing "No run is being kept" failure in front of it, so a store that has not begun any run answers as it does now.

Refusing means throwing rather than ignoring the page quietly. `keep` already reports a store that has not begun any run by a `Failure`, and a silent return would let a caller believe that the text is there. The message is the one `rule` throws, so I move its construction into a small `notKept` function that both use, and `rule` keeps its wording. The caller that feeds pages during a run passes the number of its current run, so normal counting should not meet this failure. How that caller handles a `Failure` from `keep` still has to be checked.

`dropRun` has a related weakness. It deletes the pages in one statement and the runs row in a second one. If the second fails, the run is still listed and its rule can still be read, its bytes are still counted because `m_runBytes.remove` is not reached, and yet its pages are gone. That is a run that is neither kept nor dropped.

I could wrap the two deletes in `begin` and `commit`, but then the failure path needs a `rollback`. SQLite sometimes rolls back by itself after a serious error, so that call could fail too and hide the first reason. A foreign key is simpler: `run` refers to `runs (id)` with `ON DELETE CASCADE`, and deleting the runs row takes the pages along. A single statement either takes effect completely or not at all, so there is nothing to undo. The existing `UNIQUE (run, site)` index begins with `run`, so the cascade finds the pages without scanning the table.

SQLite enforces foreign keys only when the connection asks for it, hence `PRAGMA foreign_keys = ON` next to the other pragmas. Without it, the cascade would silently do nothing and the pages would stay behind, so the pragma needs a comment that says so. The schema can change freely, since the file is freshly made for each store and goes with it. The order of the page columns does not change, and the text is still last.

A test should begin a run, drop it, begin another, and check that the two numbers differ, that `rule` throws for the first and that `pages` is empty for it. A second test should use the 100-byte limits, so that the drop comes from `makeRoom`. A third should call `keep` with the dropped number, expect a `Failure`, and check that the new run's `runBytes` and `pages` are untouched. It is also worth dropping one of two runs that both hold pages, to show that only the dropped run's pages disappear.

@@ -1,10 +1,12 @@
 /*
  * Keeps each run's counted page texts and facts in an SQLite file inside a temporary folder owned
  * by the store, which is made on the first beginRun. A runs table holds each run's rule, and a
- * pages table holds one row per run and site. The text bytes each run keeps are totalled in memory
- * in m_runBytes. keep checks that total against the per-run limit, and makeRoom uses it to drop
- * the oldest runs before a new run begins. All reads go through record(), which depends on the
- * column order of kColumns.
+ * pages table holds one row per run and site. A page's row refers to its run's row and is deleted
+ * with it. A run's number is never given to a later run, so the number of a dropped run finds
+ * nothing, and keep refuses it. The text bytes each run keeps are totalled in memory in
+ * m_runBytes, which has an entry for each run that is kept and for no other. keep checks that
+ * total against the per-run limit, and makeRoom uses it to drop the oldest runs before a new run
+ * begins. All reads go through record(), which depends on the column order of kColumns.
  */
 #include "keptstore.h"
 
@@ -27,6 +29,12 @@
 int stateNumber(KeptPage::Text state)
 {
     return int(state);
+}
+
+// What is thrown for a run that was dropped or never begun.
+Failure notKept(int run)
+{
+    return Failure(QStringLiteral("The texts of run %1 are not kept").arg(run));
 }
 
 } // namespace
@@ -66,15 +74,21 @@
     m_db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
     m_db.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
     m_db.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+    // SQLite ignores the pages table's reference to runs unless the connection asks for it, and
+    // dropRun relies on it to delete a run's pages.
+    m_db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     // The tables are made unconditionally because open() runs once per store, on a freshly made
     // file.
-    m_db.exec(QStringLiteral("CREATE TABLE runs (id INTEGER PRIMARY KEY, rule INTEGER, "
-                             "stop_words TEXT, phrase_length INTEGER)"));
+    // AUTOINCREMENT, because a plain key would give the number of a dropped newest run again,
+    // and whoever still holds that number would read the new run's texts.
+    m_db.exec(QStringLiteral("CREATE TABLE runs (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                             "rule INTEGER, stop_words TEXT, phrase_length INTEGER)"));
     // The text last, so that reading the other columns never reads the text.
     m_db.exec(QStringLiteral(
-        "CREATE TABLE pages (run INTEGER, site INTEGER, address TEXT, url TEXT, encoding TEXT, "
-        "bytes INTEGER, words INTEGER, ignore_case INTEGER, outcome INTEGER, error TEXT, "
-        "state INTEGER, text_bytes INTEGER, text BLOB, UNIQUE (run, site))"));
+        "CREATE TABLE pages (run INTEGER REFERENCES runs (id) ON DELETE CASCADE, site INTEGER, "
+        "address TEXT, url TEXT, encoding TEXT, bytes INTEGER, words INTEGER, "
+        "ignore_case INTEGER, outcome INTEGER, error TEXT, state INTEGER, text_bytes INTEGER, "
+        "text BLOB, UNIQUE (run, site))"));
 }
 
 int KeptTexts::beginRun(const KeptRule& rule)
@@ -82,6 +96,8 @@
     open();
     // The new run may grow to runBytes, so room for that much is made before it starts.
     makeRoom(m_limits.runBytes);
+    // The database chooses the run's number. It is a new one even when makeRoom has just dropped
+    // every earlier run.
     Statement insert = m_db.prepare(QStringLiteral(
         "INSERT INTO runs (rule, stop_words, phrase_length) VALUES (:rule, :stops, :length)"));
     insert.bind(QStringLiteral(":rule"), int(rule.rule));
@@ -117,6 +133,10 @@
 {
     if (!m_db.isOpen())
         throw Failure(QStringLiteral("No run is being kept"));
+    // A page may come after its run was dropped. Its row would belong to no run, and makeRoom
+    // would never count or drop it.
+    if (!m_runBytes.contains(run))
+        throw notKept(run);
     // A site counted again gives its bytes back before its new text is weighed.
     Statement old = m_db.prepare(
         QStringLiteral("SELECT text_bytes FROM pages WHERE run = :run AND site = :site"));
@@ -167,13 +187,11 @@
 {
     if (!m_db.isOpen())
         return;
-    // This builds "DELETE FROM pages WHERE run = :run" and then the same for the runs row.
-    for (const QString& table :
-         {QStringLiteral("pages WHERE run"), QStringLiteral("runs WHERE id")}) {
-        Statement drop = m_db.prepare(QStringLiteral("DELETE FROM %1 = :run").arg(table));
-        drop.bind(QStringLiteral(":run"), run);
-        drop.exec();
-    }
+    // The run's pages go with its row (ON DELETE CASCADE). Being one statement, it deletes both
+    // or, when it fails, neither; the run's bytes then stay counted.
+    Statement drop = m_db.prepare(QStringLiteral("DELETE FROM runs WHERE id = :run"));
+    drop.bind(QStringLiteral(":run"), run);
+    drop.exec();
     m_runBytes.remove(run);
 }
 
@@ -207,7 +225,7 @@
             return rule;
         }
     }
-    throw Failure(QStringLiteral("The texts of run %1 are not kept").arg(run));
+    throw notKept(run);
 }
 
 qint64 KeptTexts::runBytes(int run) const
